The add-on index tests check which rows a lookup walks, but the cases for matching numbers, changed rows, a table read again and a copy put back never ask for the last matching row. That row wins a lookup where each row overrides the one before, so a wrong answer would give wrong rule results while the walk still looks right. Please have these cases also check the last row, by category and number as well as by category alone where that applies. Include numbers beyond what a row can hold, which must find nothing.

The table-driven case holds a category, a number and the names the walk should visit, and its loop makes one comparison per entry, against Visited. The category checks just after it use VisitedOfCategory in the same way. Both helpers collect names through the ForEach functions. So these lines establish the order of a walk, but they say nothing about the direct question of which row comes last.

That question has its own entry points. LastAddonRow calls AddonRows.LastOf, and LastOfCategory answers for a whole category; both return a pointer that is null when there is no match. The rules probably use them where they only need the winning row. They take a different route from the walk, so one can be wrong while the other is right, for example after a change of rows or at a number the index does not cover.

Take category 1 and number 5 in the table. At present the entry expects "a c j " and nothing else, so a last-row lookup that answered with "a" would go unnoticed. With a last name in the entry, the same input must also give "j". For category 1 and number 65536 + 5, the present entry only expects an empty walk. The new entry also expects that no last row is found, which matters because the low 16 bits of that number are 5, a number that does have rows.

I write the expected last name into each entry by hand rather than cutting it off the end of the visited text. A derived value would be shorter, but a spelled-out name keeps the expectation readable in the table. To make that possible, two small helpers in the fixture turn the returned pointer into a name, with "none" for null. A missing row then shows up as a plain text mismatch instead of a null dereference that ends the test program.

Changes to the rows need the same attention, because the index has to be built again for the last row too. Once the first row has moved to number 6, the last row for number 5 must still be "j" and the one for number 6 must be "a". After "m" is appended, it must win for number 5 and for category 1 as a whole. I also move that final row to number 6 through back(), so number 5 has to fall back to "j" while number 6 now ends with "m". This is the case where a remembered last row would be most misleading.

The table read again gets matching checks. After clear and a single row of category 2 and number 7, the old category must have no last row, either by number or as a whole, and the new one must answer "y". The present lines there only show that the walk of number 5 is empty and that the walk of number 7 visits "y ".

Names alone cannot show that the walk and the direct lookup agree on the same row object. I therefore want one separate test that keeps the address of the row where the walk ends and compares it with what LastAddonRow returns. It places two rows, "early" and "late", at each of nine numbers in categories 0 to 7. The rows go in as two full rounds, so the two rows of one key are far apart in the file and being adjacent cannot hide a mistake. The name check on top of the address check makes sure the later round is the one that wins.

The same test covers numbers that no row can hold. Its rows include the numbers 0 and 65535, so 65536 and -1 would each hit a real row if the lookup cut them down to 16 bits. ForEachRow explicitly rejects a number below 0 or above 0xFFFF, and LastOf takes an int and is declared to return null when there is no row. I therefore expect no row for both values in each of those categories.

Copies share their rows until one of them changes, so putting a copy back should restore its last row along with its walk. With kept assigned to AddonRows, the winner for category 1 and number 5 must be "a". After now is assigned, it must be "c", while kept itself must still answer "a". The last of these checks goes through kept.LastOf directly, since the fixture helpers only look at AddonRows.

I leave the existing walk expectations as they are, including the names and their order, and put the last-row checks beside them. Only the tests grow, and the expected values follow from the rows these tests insert and from the documented contract of the lookups. Collecting pointers inside a walk is safe here because nothing changes AddonRows between the walk and the comparison.

@@ -33,6 +33,16 @@
     ForEachAddonRowOfCategory(
         category, [&seen](const addonrec& row) { seen += std::string(row.Col4()) + " "; });
     return seen;
+  }
+  // The name of the last matching row, the one that wins ("none" without one).
+  static std::string NameOf(const addonrec* row) {
+    return row ? std::string(row->Col4()) : std::string("none");
+  }
+  static std::string Last(uint8_t category, int number) {
+    return NameOf(LastAddonRow(category, number));
+  }
+  static std::string LastOfCategory(uint8_t category) {
+    return NameOf(AddonRows.LastOfCategory(category));
   }
 };
 
@@ -54,11 +64,20 @@
     uint8_t category;
     int number;
     const char* visited;
-  } cases[] = {{1, 5, "a c j "}, {5, 5, "b "},   {3, 0, "d "},  {3, 17, "e "}, {6, 1650, "f "},
-               {6, 1651, "g "},  {1, 800, "h "}, {9, 5, "i "},  {2, 255, "k "}, {0, 0, "l "},
-               {1, 6, ""},       {1, 65536 + 5, ""}, {1, -1, ""}, {4, 1, ""}};
-  for (const Case& c : cases)
+    const char* last;
+  } cases[] = {{1, 5, "a c j ", "j"}, {5, 5, "b ", "b"},    {3, 0, "d ", "d"},
+               {3, 17, "e ", "e"},    {6, 1650, "f ", "f"}, {6, 1651, "g ", "g"},
+               {1, 800, "h ", "h"},   {9, 5, "i ", "i"},    {2, 255, "k ", "k"},
+               {0, 0, "l ", "l"},     {1, 6, "", "none"},   {1, 65536 + 5, "", "none"},
+               {1, -1, "", "none"},   {4, 1, "", "none"}};
+  for (const Case& c : cases) {
     EXPECT_EQ(Visited(c.category, c.number), c.visited) << int(c.category) << " " << c.number;
+    EXPECT_EQ(Last(c.category, c.number), c.last) << int(c.category) << " " << c.number;
+  }
+  EXPECT_EQ(LastOfCategory(3), "e");
+  EXPECT_EQ(LastOfCategory(1), "j");
+  EXPECT_EQ(LastOfCategory(9), "i");
+  EXPECT_EQ(LastOfCategory(4), "none");
   EXPECT_EQ(VisitedOfCategory(3), "d e ");
   EXPECT_EQ(VisitedOfCategory(1), "a c h j ");
   EXPECT_EQ(VisitedOfCategory(9), "i ");
@@ -68,8 +87,16 @@
   AddonRows[0].Number = 6;
   EXPECT_EQ(Visited(1, 5), "c j ");
   EXPECT_EQ(Visited(1, 6), "a ");
+  EXPECT_EQ(Last(1, 5), "j");
+  EXPECT_EQ(Last(1, 6), "a");
   Row(1, 5, "m");
   EXPECT_EQ(Visited(1, 5), "c j m ");
+  EXPECT_EQ(Last(1, 5), "m");
+  EXPECT_EQ(LastOfCategory(1), "m");
+  // The winning row moves away: the one before it wins again.
+  AddonRows.back().Number = 6;
+  EXPECT_EQ(Last(1, 5), "j");
+  EXPECT_EQ(Last(1, 6), "m");
 }
 
 TEST_F(AddonIndex, AnEmptyTableAndATableReadAgain) {
@@ -81,6 +108,28 @@
   Row(2, 7, "y");
   EXPECT_EQ(Visited(1, 5), "");
   EXPECT_EQ(Visited(2, 7), "y ");
+  EXPECT_EQ(Last(1, 5), "none");
+  EXPECT_EQ(LastOfCategory(1), "none");
+  EXPECT_EQ(Last(2, 7), "y");
+}
+
+// The last row is the very row the walk ends with. A number no row can hold
+// finds none, though its low 16 bits are the number of a row.
+TEST_F(AddonIndex, TheLastRowIsTheOneTheWalkEndsWith) {
+  const uint16_t numbers[] = {0, 1, 255, 256, 750, 800, 1650, 1651, 65535};
+  for (const char* name : {"early", "late"})
+    for (uint8_t category = 0; category <= 7; ++category)
+      for (uint16_t number : numbers) Row(category, number, name);
+  for (uint8_t category = 0; category <= 7; ++category) {
+    for (uint16_t number : numbers) {
+      const addonrec* end = nullptr;
+      ForEachAddonRow(category, number, [&end](const addonrec& row) { end = &row; });
+      EXPECT_EQ(LastAddonRow(category, number), end) << int(category) << " " << number;
+      EXPECT_EQ(Last(category, number), "late") << int(category) << " " << number;
+    }
+    EXPECT_EQ(Last(category, 65536), "none") << int(category);
+    EXPECT_EQ(Last(category, -1), "none") << int(category);
+  }
 }
 
 // A table without rows is one empty sequence: its begin and end belong to
@@ -112,9 +161,12 @@
   addontab now = AddonRows;
   AddonRows = kept;
   EXPECT_EQ(Visited(1, 5), "a ");
+  EXPECT_EQ(Last(1, 5), "a");
   EXPECT_EQ(kept.size(), 1u);
   AddonRows = now;
   EXPECT_EQ(Visited(1, 5), "b c ");
+  EXPECT_EQ(Last(1, 5), "c");
+  EXPECT_EQ(NameOf(kept.LastOf(1, 5)), "a");
 }
 
 // Packed rows are the rows they were: every field and text, the order, the
